When RunLogTellsTheTimeTheRunTook fails, its output often leaves the cause open. A timed-out run, a run log that cannot be read and a wrong elapsed time are reported without context, and a run ended by a signal shows only an unexpected exit code. The failure output should say how the run ended and what the log reported. The checks themselves should stay as strict as they are.

The test body makes six checks, and only the one on ExitCode adds anything to gtest's default text, namely result.Stderr. The ASSERT_FALSE on result.TimedOut prints only that the value is true, so whatever the run had written on standard error is lost. ASSERT_TRUE(log) says just that the log is missing. The three checks on log->Status show the compared values, but not which error made the program refuse the part. That is a real gap, because ProgramResult also carries Signal, and the record that ReadLog returns carries an Errors list with detail lines.

The most misleading case is a crash. ProgramResult starts with ExitCode at -1 and records a signal separately. If signal 11 ends the program, the present ASSERT_EQ therefore most likely reports -1 against 4, followed by a standard error text that may well be empty. A reader has to know the structure to guess that this was no ordinary exit. With the new text the same failure adds "ended by signal 11; standard error:" and then whatever was written. I test TimedOut before Signal, because the sandbox kills a timed-out run with SIGKILL. Reporting that signal first would hide the reason for it.

For the checks on the log, I want the errors it lists, each with its SubInfo lines. Suppose ElapsedTime is 0. Today the EXPECT_GT failure shows 0 against 0 and nothing else. Afterwards it also gives the number of errors and their texts, which tells whether the part was refused for the expected reason or for something found earlier. An empty list is worth reporting too, so the count is always printed. When the log cannot be read there are no errors to show, so that message lists the files of the working folder instead. This separates a run.xml that was never written from one that exists but is damaged.

A single SCOPED_TRACE after the run would be shorter. However, it would build its text on every passing run as well, and it could not include the log's errors until the log has been read. Text streamed into an assertion is evaluated only when that assertion fails, so I attach it there and keep the wording in two small functions. Description and SubInfo are wide strings, which ::testing::Message accepts and converts, so building the text in a Message avoids a conversion of my own.

No condition changes: exit code 4, the "Operation failed" verdict, an elapsed time above zero and the upper bound from took all remain. The ExitCode failure still includes standard error in full. Both rows, part_beyond_the_envelope and part_cut_short, go through the same body, so both gain the messages. No further test case is needed, since the new text appears only on failure.

@@ -39,6 +39,30 @@
   return test::BinaryStl(facets);
 }
 
+// How a run ended and what it wrote on standard error, for failed checks.
+std::string HowItEnded(const ProgramResult& result) {
+  ::testing::Message text;
+  if (result.TimedOut)  // first: the sandbox's own kill is a signal too
+    text << "given up at its timeout";
+  else if (result.Signal != 0)
+    text << "ended by signal " << result.Signal;
+  else
+    text << "exit code " << result.ExitCode;
+  text << "; standard error:\n" << result.Stderr;
+  return text.GetString();
+}
+
+// The errors a run log lists, with their detail lines, for failed checks.
+std::string ErrorsOf(const VyrVorpexLoggerInfo& log) {
+  ::testing::Message text;
+  text << "errors in the run log: " << log.Errors.size();
+  for (const LogMessage& error : log.Errors) {
+    text << "\n" << error.Description;
+    for (const std::wstring& line : error.SubInfo) text << "\n  " << line;
+  }
+  return text.GetString();
+}
+
 class RefusedRunTime : public ::testing::TestWithParam<RefusedRow> {};
 
 TEST_P(RefusedRunTime, RunLogTellsTheTimeTheRunTook) {
@@ -48,13 +72,14 @@
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = sandbox.Run({"default.vorpex_par", "part.stl", "supports.stl", "-l:run.xml"});
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_FALSE(result.TimedOut);
-  ASSERT_EQ(result.ExitCode, 4) << result.Stderr;
+  ASSERT_FALSE(result.TimedOut) << HowItEnded(result);
+  ASSERT_EQ(result.ExitCode, 4) << HowItEnded(result);
   const auto log = sandbox.ReadLog("run.xml");
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->Status.OperationInfo, L"Operation failed");
-  EXPECT_GT(log->Status.ElapsedTime, 0u);
-  EXPECT_LE(log->Status.ElapsedTime, static_cast<uint64_t>(took.count()));
+  ASSERT_TRUE(log) << "run.xml cannot be read; the working folder holds "
+                   << ::testing::PrintToString(sandbox.WorkFiles()) << "\n" << HowItEnded(result);
+  EXPECT_EQ(log->Status.OperationInfo, L"Operation failed") << ErrorsOf(*log);
+  EXPECT_GT(log->Status.ElapsedTime, 0u) << ErrorsOf(*log);
+  EXPECT_LE(log->Status.ElapsedTime, static_cast<uint64_t>(took.count())) << ErrorsOf(*log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
